A finding can carry fixes: a title, the text changes that mend it, and what to select afterwards. The --json output drops them, so a script reading it learns what is wrong but not the correction the tool has already worked out.

Findings that carry fixes should show them in their JSON object, after the existing fields, with everything needed to apply them: the title, the byte range and new text of each change, and the selection, or null when there is none. Findings without fixes must keep exactly the output they have today.

JsonFindings builds one object per finding and ends it at the message: the last piece it appends is the "message" field followed directly by the closing brace. The Finding struct also has a fixes vector, and each Fix holds a title, a list of Edit values and an optional selection. None of that reaches the text, so the information is lost at the moment the object is closed.

This matters because a script cannot reconstruct a fix from what the object does contain. Line and column give a starting point, and the message is written for a person. The exact bytes to replace and the replacement text exist only in the Edit values. Both lint and verify pass their report's findings to JsonTail, so both commands gain from one change here, provided the fixes are still attached when the report arrives, which is probably so because they are made where the fault is found.

I write the fixes as a nested array under a "fixes" key. Each element has "title", "edits" and "select", and each edit has "begin", "end" and "newText", which are the names the Edit struct already uses. Flattening a fix into the finding's own fields would not work, because a finding may have several fixes and a fix several edits. Keeping the struct's names also avoids a second vocabulary for the same values.

The names "begin" and "end" also keep these numbers apart from the existing "offset" field. That field is a position in the package file, while the positions in an Edit are byte offsets in the layout's text. If I called the new ones offsets as well, a reader of a verify report could easily apply them to the wrong file. A comment next to the code that writes a fix states this, because the numbers alone do not show it.

There are two texts to keep apart as well. The edits are in order and do not overlap, and their ranges refer to the text before any of them is made, so a script can apply them from the last to the first without adjusting anything. The selection refers to the text after the edits are applied. I pass both through unchanged, since converting one into the other would only move the work and add a chance of error.

The key appears only when the finding has at least one fix. The alternative is an empty array on every finding, which would match the way a missing offset or element is written as null. However, that would alter the text of every finding, including those that gain nothing, and anything that compares the output literally would see a difference. Omitting the key leaves those objects byte for byte as they are, and a script can treat a missing key as no fixes. Inside a fix, by contrast, "select" is always present and is null when there is no selection, because that object is new and can have a fixed shape from the start.

The present loop decides on a comma by checking whether the string is longer than its opening bracket. I now need the same rule for findings, for fixes and for edits. Three copies of that check would be easy to get subtly wrong, so I move it into a small template, JsonArray, which takes the items and a function that writes one of them. JsonFindings then becomes a call to it with a lambda. The helpers sit in an anonymous namespace, so the header does not need to declare anything new, and the signature of JsonFindings stays the same.

Consider a finding whose message is "m", with one fix titled "Escape it" that replaces bytes 5 to 6 with "&amp;" and has no selection. Today its object ends with "message":"m"} and says nothing about the fix. With the new code it ends with "message":"m","fixes":[{"title":"Escape it","edits":[{"begin":5,"end":6,"newText":"&amp;"}],"select":null}]}. If the fix selected the new text, "select" would be {"begin":5,"end":10}, since the replacement is five bytes long.

For findings without fixes the result is unchanged. An empty vector gives [] before and after, because JsonArray appends nothing between the brackets. Two findings without fixes still give two objects separated by one comma, each ending at its message. The order of the existing fields does not move either, since the new key comes after all of them.

The other edge cases follow from the data. An insertion has equal "begin" and "end", and a deletion has an empty "newText"; both are written like any other edit, with no special case. The title and the new text go through JsonString, as the message does, so quotes and line breaks in a replacement are escaped. A script does have to apply the ranges to bytes rather than to decoded characters, because the two counts differ as soon as the layout contains a non-ASCII character.

A test should build findings directly and compare the whole string. It should cover a finding without fixes, to pin down that "fixes" is absent, and one fix with two edits and a selection, to pin down the commas and the nested braces. It should also cover a fix without a selection, and a replacement containing a quote and a newline. A case with two findings where only the first has a fix would show that the nested arrays do not disturb the comma between the outer objects.

@@ -4,17 +4,60 @@
  * JsonImageFields lay out their records through it. JsonHead opens an object without closing it,
  * and JsonTail closes it. A caller therefore writes the head, then its own fields each starting
  * with a comma, then the tail.
+ * A finding that carries fixes has them written behind its message, as byte ranges and new text
+ * that a script can apply; one without fixes has no such field.
  */
 #include "inspect/commands/json.h"
 
 #include "image/image_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/utf8.h"
 #include "base/version.h"
 
 namespace vantu::branding_package {
+
+namespace {
+
+// items as a JSON array, each element being the text write returns for it.
+template <typename Item, typename Write>
+std::string JsonArray(const std::vector<Item>& items, Write write) {
+  std::string json = "[";
+  for (const Item& item : items) {
+    // A size above 1 means an element already follows the opening bracket, so each later element
+    // is preceded by a comma.
+    if (json.size() > 1) json += ',';
+    json += write(item);
+  }
+  return json + "]";
+}
+
+// The fields of a range of bytes, without braces; end is one past the last byte.
+std::string JsonRangeFields(std::size_t begin, std::size_t end) {
+  return "\"begin\":" + std::to_string(begin) + ",\"end\":" + std::to_string(end);
+}
+
+// One change of a layout's text as a JSON object: begin, end and newText. An insertion has begin
+// equal to end, and a deletion has an empty newText.
+std::string JsonEdit(const Edit& edit) {
+  return "{" + JsonRangeFields(edit.begin, edit.end) +
+         ",\"newText\":" + JsonString(edit.newText) + "}";
+}
+
+// A fix as a JSON object: title, edits and select (null when nothing is to be selected).
+// All ranges count bytes of the layout's text, unlike a finding's "offset", which counts those of
+// the package file. The edits' ranges are in the text before any edit is made, so a script
+// applies them from the last to the first; select is a range of the text they result in.
+std::string JsonFix(const Fix& fix) {
+  const std::string json = "{\"title\":" + JsonString(fix.title) +
+                           ",\"edits\":" + JsonArray(fix.edits, JsonEdit) + ",\"select\":";
+  if (!fix.select) return json + "null}";
+  return json + "{" + JsonRangeFields(fix.select->first, fix.select->second) + "}}";
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -57,11 +100,8 @@
 }
 
 std::string JsonFindings(const std::vector<Finding>& findings) {
-  std::string json = "[";
-  for (const Finding& f : findings) {
-    // A size above 1 means an object already follows the opening bracket, so each later object is
-    // preceded by a comma.
-    json += json.size() > 1 ? ",{" : "{";
+  return JsonArray(findings, [](const Finding& f) {
+    std::string json = "{";
     // Line and column are written as numbers even when zero, while a missing offset or an empty
     // element becomes null.
     json += "\"id\":\"" + std::string(f.kind->id) + "\",\"severity\":\"" +
@@ -69,9 +109,12 @@
             ",\"line\":" + std::to_string(f.line) + ",\"column\":" + std::to_string(f.column) +
             ",\"offset\":" + (f.offset == kNoOffset ? "null" : std::to_string(f.offset)) +
             ",\"element\":" + (f.element.empty() ? "null" : JsonString(f.element)) +
-            ",\"message\":" + JsonString(f.message) + "}";
-  }
-  return json + "]";
+            ",\"message\":" + JsonString(f.message);
+    // Only a finding with fixes gets the field, so that every other one keeps the fields above
+    // and no more.
+    if (!f.fixes.empty()) json += ",\"fixes\":" + JsonArray(f.fixes, JsonFix);
+    return json + "}";
+  });
 }
 
 std::string JsonHead(std::string_view command, const std::string& input, int status) {
